The city code repeats the same small decisions by hand. Each refusal tests the error pointer, sets the text and returns false in separate statements. The choice between a 16-bit and a 32-bit field is written once for reading and again for writing, against a bare 2. The save list spells out each patch twice, with and without the bytes as read. Someone changing one copy can easily miss its twin. Please make each of these decisions read clearly and stand in as few places as possible. Results, message texts, stored bytes and patch order must stay as they are.

The logic in this code is sound, but the way it is written makes the reader compare branches that differ in one detail. Three decisions recur: whether the caller wants an error text, whether a field is a word or a dword, and whether a patch carries expected bytes. I want each of them expressed once where that is possible, and as a single expression where it is not.

The refusals come first. readCity has one for a city outside 1 to kCityCount, and applyCityValues has three: an unknown force row, a text that is not a number, and a number outside the limits. All four test error for null, assign the text and then return false on a separate line. Every one of them therefore needs braces around what is really one action. The return is also easy to forget when somebody adds a fifth refusal by copying only the assignment.

I add a small function, refuse, which assigns the message when error is not null and always returns false. A refusal then becomes a single return statement, and the condition and its message stand next to each other. A macro could do the same, but a plain function in the anonymous namespace is enough, because the control flow stays visible in the return keyword at each site.

There is one small difference in cost. Today the message is built only after error has been found to be non-null, whereas an argument to refuse is built before the call. A caller that passes nullptr and gets a refusal now pays for formatting a short string that nobody reads. That happens only on a refusal, and at most once per call, so I accept it. Passing a callable to delay the formatting would bring back the clutter I am trying to get rid of.

The second decision is the field width. cityValues picks between word and dword with a conditional on info.width == 2, and the last loop of applyCityValues makes the same test with an if and an else to pick between setWord and setDword. These two have to agree, because a field read as 16 bits and written as 32 would overwrite the two bytes after it. At present nothing but care keeps them aligned, and the 2 does not say what it stands for.

I put the pair side by side as storedValue and setStoredValue, and name the width kWordWidth. Both keep the present rule that any width other than 2 is treated as a dword, so no new case appears. The warning that the casts silently drop high bits moves along with the casts into the comment on setStoredValue, since that is where somebody would look before widening a limit in the field table.

Making these two functions members of CityRecord would be tempting, since word and setWord already live there. That would alter a shared header for the sake of two call sites, and the record would have to know about the panel's field table. Local functions keep the knowledge where it is used.

The arithmetic does not move. In cityValues, a stored 1234 in a 16-bit field with unit 100 goes through record.word today and is multiplied as a qint64 to give 123400. With storedValue the same word is returned as a qint64, the same multiplication follows, and the text passed to limitedCityText is again 123400. A dword is read unsigned and fits a qint64 without loss, so the comment about the 64-bit product stays true.

Writing works out the same way. A typed 12350 with unit 100 becomes 123.5 and is rounded to 124 before the record copy is touched. Today the final loop casts that 124 to quint16 and calls setWord, and setStoredValue performs the same cast and the same call. The loop body then shrinks to one call per field. The copy r is still filled completely before it is assigned to *record, so a refused value continues to leave the caller's record as it was.

The third decision is in citySavePatches. With readRecord set, the city patch is constructed with three arguments, and without it the same patch is constructed again with two. The support loop repeats that pattern for readSupport. The offset and the new bytes are therefore typed twice each, although only the expected bytes vary. A slip in one copy would show up only for callers that use that form.

The Patch constructor already takes a std::optional<QByteArray> as its third parameter, with std::nullopt as the default. I can therefore construct each patch once and let a conditional expression supply either the bytes as read or std::nullopt. Passing std::nullopt explicitly means the same as leaving the argument out, so a caller that gives no read bytes still gets patches without an expectation. The editor passes both pointers when it saves, and it will get the same expected bytes as now. The city record stays first, followed by the support tables in player order.

I considered a helper for the optional as well, but the two sources have different shapes: one is a member of a record, the other an element of an array. A helper taking a pointer to the bytes would still need a conditional at both call sites to form that pointer, so it would hide nothing. Two explicit conditionals are easier to follow, and I include <optional> directly because the code now names the type itself.

A test for this should pin the behaviour rather than the helpers. For the refusals, applyCityValues with a text such as "abc" in a value box should return false, leave the record bytes unchanged, and set the message for that field when error is given. The same call with nullptr should return false without crashing. For readCity, cities 0 and kCityCount + 1 are the useful inputs, because they lie just outside the accepted range.

For the widths, a round trip through cityValues and applyCityValues should cover a 16-bit and a 32-bit field, with a check that the bytes next to the 16-bit one do not change. For citySavePatches, the four combinations of present and absent readRecord and readSupport should show that expected is set exactly on the patches whose read bytes were supplied. Function signatures stay as they are, so callers need no adjustment.

@@ -7,12 +7,38 @@
  */
 #include "city/city_io.h"
 
+#include <optional>
+
 using namespace gamefiles;
 
 namespace city {
 
 namespace {
 constexpr quint8 kHighestSupport = 255;
+// CityFieldInfo::width of a 16-bit field; a field of any other width is handled as a dword.
+constexpr int kWordWidth = 2;
+
+// Hands the message to a caller that asked for one. The result is always false, so that a refusal is a
+// single return statement.
+bool refuse(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// The number a field holds in the record, still in the file's steps of info.unit.
+qint64 storedValue(const CityRecord& record, const CityFieldInfo& info) {
+    if (info.width == kWordWidth) return record.word(info.offset);
+    return record.dword(info.offset);
+}
+
+// The counterpart of storedValue(). The casts drop high bits silently, so largest / unit in the field
+// table has to fit the field's width.
+void setStoredValue(CityRecord* record, const CityFieldInfo& info, qint64 value) {
+    if (info.width == kWordWidth)
+        record->setWord(info.offset, quint16(value));
+    else
+        record->setDword(info.offset, quint32(value));
+}
 
 QString notANumber(const QString& field) {
     return QStringLiteral("%1 값이 숫자가 아닙니다.\n저장하지 않았습니다.").arg(field);
@@ -53,10 +79,7 @@
 
 bool readCity(const recordio::Source& slotFile, int city, CityLoad* load, QString* error) {
     // Checked before the read, because city - 1 indexes the record list below.
-    if (city < 1 || city > kCityCount) {
-        if (error) *error = noSuchCity(city);
-        return false;
-    }
+    if (city < 1 || city > kCityCount) return refuse(error, noSuchCity(city));
     QList<QByteArray> records;
     if (!recordio::readRecords(slotFile, SlotLayout::CityOffset, SlotLayout::CitySize, kCityCount, &records,
                                error))
@@ -77,7 +100,7 @@
         // The file counts in steps of info.unit: a stored 1234 with unit 100 is shown as 123400.
         // The product is taken in 64 bits, so a large dword does not wrap before the text is
         // limited.
-        const qint64 stored = info.width == 2 ? record.word(info.offset) : record.dword(info.offset);
+        const qint64 stored = storedValue(record, info);
         values.texts[f] = limitedCityText(f, QString::number(stored * info.unit));
     }
     return values;
@@ -86,24 +109,17 @@
 bool applyCityValues(const CityValues& values, const ForceList& forces, CityRecord* record, QString* error) {
     const int entry = forces.entryOfRow(values.forceRow);
     // Row -1 passes and keeps the stored force byte; any other row without an entry is refused.
-    if (values.forceRow != -1 && entry < 0) {
-        if (error) *error = QStringLiteral("세력번호 목록에 없는 세력입니다.\n저장하지 않았습니다.");
-        return false;
-    }
+    if (values.forceRow != -1 && entry < 0)
+        return refuse(error, QStringLiteral("세력번호 목록에 없는 세력입니다.\n저장하지 않았습니다."));
     // Every field is checked and converted before the record is touched, so an error in the last
     // one does not leave earlier ones changed.
     std::array<qint64, CityField::Count> stored{};
     for (int f = 0; f < CityField::Count; ++f) {
         const CityFieldInfo& info = cityFieldInfo(f);
         double typed = 0;
-        if (!parseTypedNumber(values.texts[f], &typed)) {
-            if (error) *error = notANumber(info.name);
-            return false;
-        }
-        if (typed < 0 || typed > double(info.largest)) {
-            if (error) *error = outOfRange(info.name, info.largest);
-            return false;
-        }
+        if (!parseTypedNumber(values.texts[f], &typed)) return refuse(error, notANumber(info.name));
+        if (typed < 0 || typed > double(info.largest))
+            return refuse(error, outOfRange(info.name, info.largest));
         // The limit was tested on the typed figure, before this division. With unit 100, 12350
         // gives 123.5 and is stored as 124, while 12450 gives 124.5 and also becomes 124.
         stored[f] = roundHalfEven(typed / info.unit);
@@ -111,15 +127,7 @@
 
     CityRecord r = *record;
     if (entry >= 0) r.setForceEntry(entry);
-    for (int f = 0; f < CityField::Count; ++f) {
-        const CityFieldInfo& info = cityFieldInfo(f);
-        // The casts drop high bits silently, so largest / unit in the field table has to fit the
-        // field's width.
-        if (info.width == 2)
-            r.setWord(info.offset, quint16(stored[f]));
-        else
-            r.setDword(info.offset, quint32(stored[f]));
-    }
+    for (int f = 0; f < CityField::Count; ++f) setStoredValue(&r, cityFieldInfo(f), stored[f]);
     *record = r;
     return true;
 }
@@ -127,16 +135,14 @@
 QList<recordio::Patch> citySavePatches(int city, const CityRecord& record, const SupportTables& support,
                                        const CityRecord* readRecord, const SupportTables* readSupport) {
     QList<recordio::Patch> patches;
-    if (readRecord)
-        patches.append(recordio::Patch(cityOffset(city), record.bytes, readRecord->bytes));
-    else
-        patches.append(recordio::Patch(cityOffset(city), record.bytes));
-    for (int p = 0; p < kSupportPlayers; ++p) {
-        if (readSupport)
-            patches.append(recordio::Patch(supportOffset(p), support[p], (*readSupport)[p]));
-        else
-            patches.append(recordio::Patch(supportOffset(p), support[p]));
-    }
+    // A patch whose bytes as read are not given expects nothing of the file's present content.
+    patches.append(recordio::Patch(
+        cityOffset(city), record.bytes,
+        readRecord ? std::optional<QByteArray>(readRecord->bytes) : std::nullopt));
+    for (int p = 0; p < kSupportPlayers; ++p)
+        patches.append(recordio::Patch(
+            supportOffset(p), support[p],
+            readSupport ? std::optional<QByteArray>((*readSupport)[p]) : std::nullopt));
     return patches;
 }
 
